The desktop test for the joke window works out the extent of a set of pixels twice, in two shapes: once to describe how two images differ, and once to locate the joke's text and its author. The second form leaves the checks with loosely named row numbers and two different markers for "nothing found". Capturing the forward arrow and parking the pointer away from the window are also spelled out repeatedly. State each of these once, so that a later correction cannot reach one place and miss another. What the tests check, their limits and their message texts must stay the same.

Differences and Measure do the same job in different clothes. Differences walks two images, and for every pixel that differs it raises a count and widens left, top, right and bottom. Measure walks the rows of kTextLabel and does part of the same widening twice, once for the text and once for the author. Both are loops over x and y with a condition inside and min/max bookkeeping around it, and only the condition is really particular to each.

The bookkeeping in Measure is the harder one to read. The first text row is tracked with a sentinel of -1 and an extra if, because rows are visited from the top. The first author row is tracked with std::min from std::numeric_limits<int>::max(). So TextAndAuthor has two conventions for "nothing found" in one struct, and the check for a missing author has to know which of them applies to firstAuthorRow.

I want one value type for the result, PixelBox, holding a count and the four edges, and one function, BoxWhere, that fills it for an area and a condition on x and y. Differences then becomes a condition and a sentence, and Measure becomes two conditions. TextAndAuthor shrinks to a text box and an author box, so the checks read as text.bottom or author.top.

An alternative is to give PixelBox an Add method and keep both loops. That removes the min/max lines but leaves the nested loops and the branch structure of Measure in place, and those are most of what a reader has to work through. Passing the condition in removes both. I make BoxWhere a template rather than taking std::function, because it calls the condition for each pixel and the lambdas are known at compile time.

The starting values of the edges need some care. Differences starts left at a.width and top at a.height, which depends on the image, while a general box has no image to ask. I start left and top at the maximum int and right and bottom at -1. Any real pixel replaces all four, and Differences reads the edges only when the count is not zero, so its text does not depend on the starting values.

Take two images that differ only at (10, 20) and (12, 25). The present loop ends with count 2, left 10, right 12, top 20 and bottom 25, and returns "2 pixels differ within x 10..12, y 20..25". BoxWhere over the whole of a visits the same pixels and gives the same five numbers, so the returned string is identical. For equal images the count stays 0 and the result is still the empty string, which the comparisons against "" need.

Measure has one subtlety: its author branch is an else if, so a pixel that counts as text is not considered for the author. With two separate conditions that exclusion disappears. It matters only if a pixel can be within 40 of black and within 8 of kAuthorColour in every channel at once, which needs an author colour with no channel above 48. The constant has to be checked for that, but a colour so close to black would probably be useless for telling the two apart in the first place.

The area Measure scans must not shrink to the label. Today x runs from 0 to shot.width while only the rows come from kTextLabel, and that is what gives the check "past its label" its force. The label starts at x 8 and is 497 wide, so its right edge is 505. A black pixel at x 507 gives rightmostText 507 today and fails the check against 505. With an area of full width and the label's rows, text.right is 507 as well. I put a comment there, since passing kTextLabel itself would look like an obvious simplification and would blind the check.

The empty cases deserve a look, because the text sentinel changes. With no text found, lastTextRow minus firstTextRow is 0 today, while text.bottom minus text.top is -1 minus the maximum int, which is exactly the minimum int and does not overflow. Under the present lines 0 fails the check for more than 7 * 15 rows, and the new value fails it too. For the two-line joke both values pass the upper limit of 2 * 15 + 5, so the outcome is the same there as well.

With no author in the two-line joke, author.top is the maximum int just as firstAuthorRow is now, so the check against 208 - 20 still stops the test before the distance is computed. For the longest joke I ask for a count above 0 instead of comparing the row with std::numeric_limits<int>::max(). The two statements are equivalent, because the count and the top edge are set together. The message stays "no author", though GoogleTest prints a count of 0 instead of a huge row number, which is easier to understand.

The other repetition is in how the tests capture the screen. ClientArea takes a screenshot of an area and reads it back, and the arrow test does the same inside two polling lambdas, each time cropping to kForwardArrow. I add ScreenArea for the screenshot and the reading, and ForwardArrow for the crop on top of it. DesktopSession also has Capture, which reads pixels straight from the server, but switching to it would lose the PNG files that Screenshot leaves as artifacts, so I keep the screenshots and their names.

ForwardArrow must not go through ClientArea. ClientArea moves the pointer away first, and the pressed arrow has to be captured with the pointer still on it and the button down. That is why ForwardArrow takes the client geometry and leaves the pointer alone, and why its comment says so. The comparison image taken at rest keeps using SettledClientArea, which is right for it because it wants the pointer away and the picture stable.

The resting place of the pointer, x 5 and 5 pixels above the bottom of the screen, is also written both in ClientArea and after the button release in the arrow test. MovePointerAway gives it a name and carries the reason, which today stands only in the comment above ClientArea. The order of steps stays as it is: ClientArea parks the pointer and then asks for the client geometry, and the arrow test releases the button and then parks the pointer before it polls.

No new test case is needed, since the existing ones already exercise every path I touch. The arrow test compares a crop with Differences, and the test of the longest joke uses both boxes of both jokes. What they have to pin down is unchanged: the eight-line minimum, the label's right edge from both sides, the author's distance within 1 pixel, and the arrow returning to its state at rest. All limits stay literally as they are, so a different verdict would point to a mistake in the shared helpers.

@@ -29,29 +29,43 @@
 const Geometry kTextLabel{8, 88, 497, 256 - 88};  // the joke text, down to the window's bottom
 const Geometry kForwardArrow{310, 217, 18, 39};   // ">", within the client area
 
+// A number of pixels and the box around them; the edges mean something only if there are any.
+struct PixelBox {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+};
+
+// The pixels of an area for whose x and y the condition holds.
+template <typename Condition>
+PixelBox BoxWhere(const Geometry& area, Condition holds) {
+    PixelBox box;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (holds(x, y)) {
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
 // Where two images of one size differ: the count and the box around those pixels.
 std::string Differences(const Image& a, const Image& b) {
-    int count = 0;
-    int left = a.width;
-    int top = a.height;
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                ++count;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (count == 0) {
+    const PixelBox box = BoxWhere({0, 0, a.width, a.height},
+                                  [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+    if (box.count == 0) {
         return {};
     }
-    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
-           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    return std::to_string(box.count) + " pixels differ within x " + std::to_string(box.left) +
+           ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom);
 }
 
 int Count(const Image& image, std::uint32_t colour) {
@@ -108,10 +122,23 @@
         return window;
     }
 
-    // The client area with the pointer away from the window, so that no arrow is lit.
+    // Away from the joke window, so that no arrow is lit.
+    void MovePointerAway() { session.MoveMouse(5, DesktopSession::kScreenHeight - 5); }
+
+    // An area of the screen, which is also kept as the screenshot of that name.
+    Image ScreenArea(const Geometry& area, std::string_view name) {
+        return DesktopSession::ReadImage(session.Screenshot(name, area));
+    }
+
+    // The ">" of the joke window with this client area; the pointer stays where it is.
+    Image ForwardArrow(const Geometry& client, std::string_view name) {
+        return Crop(ScreenArea(client, name), kForwardArrow);
+    }
+
+    // The client area with the pointer away from the window.
     Image ClientArea(desktop::WindowId window, std::string_view name) {
-        session.MoveMouse(5, DesktopSession::kScreenHeight - 5);
-        return DesktopSession::ReadImage(session.Screenshot(name, session.ClientGeometry(window)));
+        MovePointerAway();
+        return ScreenArea(session.ClientGeometry(window), name);
     }
 
     // Once it has stopped changing.
@@ -222,38 +249,24 @@
         << "frame at " << session.FrameGeometry(window).x << "," << session.FrameGeometry(window).y;
 }
 
-// The rows of a joke window's client area that carry the joke's text (black over the picture)
-// and its author (in the author's colour).
+// Where a joke window's client area carries the joke's text (black over the picture) and its
+// author (in the author's colour).
 struct TextAndAuthor {
-    int firstTextRow = -1;
-    int lastTextRow = -1;
-    int rightmostText = -1;
-    int firstAuthorRow = std::numeric_limits<int>::max();
-    int rightmostAuthor = -1;
+    PixelBox text;
+    PixelBox author;
 };
 
 TextAndAuthor Measure(const Image& shot) {
     const Image background = DesktopSession::ReadImage(BACKGROUND_BMP);
-    TextAndAuthor found;
-    for (int y = kTextLabel.y; y < kTextLabel.y + kTextLabel.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+    // The label's rows over the whole width, so that text past the label is found too.
+    const Geometry rows{0, kTextLabel.y, shot.width, kTextLabel.height};
+    const auto drawnIn = [&](std::uint32_t colour, int tolerance) {
+        return BoxWhere(rows, [&](int x, int y) {
             const std::uint32_t pixel = shot.At(x, y);
-            if (pixel == background.At(x, y)) {
-                continue;
-            }
-            if (Near(pixel, 0x000000, 40)) {
-                if (found.firstTextRow < 0) {
-                    found.firstTextRow = y;
-                }
-                found.lastTextRow = y;
-                found.rightmostText = std::max(found.rightmostText, x);
-            } else if (Near(pixel, kAuthorColour, 8)) {
-                found.firstAuthorRow = std::min(found.firstAuthorRow, y);
-                found.rightmostAuthor = std::max(found.rightmostAuthor, x);
-            }
-        }
-    }
-    return found;
+            return pixel != background.At(x, y) && Near(pixel, colour, tolerance);
+        });
+    };
+    return {drawnIn(0x000000, 40), drawnIn(kAuthorColour, 8)};
 }
 
 // The text wraps within its label, and the author's line follows the text's last row of pixels
@@ -270,19 +283,19 @@
         Measure(SettledClientArea(ShownJokeWindow(program), "longest-joke"));
 
     // A line of the text's font is 15 pixels high.
-    ASSERT_LT(twoLines.lastTextRow - twoLines.firstTextRow, 2 * 15 + 5);
-    ASSERT_GT(twoLines.firstAuthorRow, twoLines.lastTextRow);
-    ASSERT_LT(twoLines.firstAuthorRow, 208 - 20) << "the author stays at its designed place";
-    const int distance = twoLines.firstAuthorRow - twoLines.lastTextRow;
-
-    EXPECT_GT(longest.lastTextRow - longest.firstTextRow, 7 * 15) << "not wrapped into 8 lines";
-    EXPECT_LT(longest.rightmostText, kTextLabel.x + kTextLabel.width) << "past its label";
-    EXPECT_GT(longest.rightmostText, kTextLabel.x + kTextLabel.width - 40) << "lines not filled";
-    ASSERT_NE(longest.firstAuthorRow, std::numeric_limits<int>::max()) << "no author";
-    EXPECT_NEAR(longest.firstAuthorRow - longest.lastTextRow, distance, 1)
-        << "text down to row " << longest.lastTextRow << ", author from row "
-        << longest.firstAuthorRow;
-    EXPECT_GT(longest.rightmostAuthor, kTextLabel.x + kTextLabel.width - 10) << "not right-aligned";
+    ASSERT_LT(twoLines.text.bottom - twoLines.text.top, 2 * 15 + 5);
+    ASSERT_GT(twoLines.author.top, twoLines.text.bottom);
+    ASSERT_LT(twoLines.author.top, 208 - 20) << "the author stays at its designed place";
+    const int distance = twoLines.author.top - twoLines.text.bottom;
+
+    EXPECT_GT(longest.text.bottom - longest.text.top, 7 * 15) << "not wrapped into 8 lines";
+    EXPECT_LT(longest.text.right, kTextLabel.x + kTextLabel.width) << "past its label";
+    EXPECT_GT(longest.text.right, kTextLabel.x + kTextLabel.width - 40) << "lines not filled";
+    ASSERT_GT(longest.author.count, 0) << "no author";
+    EXPECT_NEAR(longest.author.top - longest.text.bottom, distance, 1)
+        << "text down to row " << longest.text.bottom << ", author from row "
+        << longest.author.top;
+    EXPECT_GT(longest.author.right, kTextLabel.x + kTextLabel.width - 10) << "not right-aligned";
     EXPECT_TRUE(program.Running());
 }
 
@@ -301,8 +314,7 @@
     Image arrow;
     EXPECT_TRUE(DesktopSession::WaitUntil(
         [&] {
-            arrow = Crop(DesktopSession::ReadImage(session.Screenshot("arrow-pressed", client)),
-                         kForwardArrow);
+            arrow = ForwardArrow(client, "arrow-pressed");
             return Count(arrow, kBright) > 0;
         },
         5s))
@@ -313,12 +325,11 @@
         std::this_thread::sleep_for(50ms);
     }
     session.Release(1);
-    session.MoveMouse(5, DesktopSession::kScreenHeight - 5);
+    MovePointerAway();
 
     DesktopSession::WaitUntil(
         [&] {
-            arrow = Crop(DesktopSession::ReadImage(session.Screenshot("arrow-released", client)),
-                         kForwardArrow);
+            arrow = ForwardArrow(client, "arrow-released");
             return arrow.pixels == atRest.pixels;
         },
         3s);
